The panel tests send real keystrokes, and those go to whichever window is in front. When another window takes the front during a run, for example one from a test in another process, the keys reach that window and the focus checks see no focus. The test then fails although the panel is right.

Pressing a key, moving the focus and checking the focus by name should happen only once the host window is in front again, and the responsiveness measurement must not count such a wait as one long gap. Cover a front lost mid-run with a test.

The steps in this test file play a person at the keyboard, and `Press` is how that person types. Today it calls `Key` unconditionally and returns true, so the step counts as done the moment `SendInput` has been called. `SendInput` does not take a window. The system delivers the keys to the foreground window, whichever process owns it, and nothing in `Press` checks that this is the host window.

That matters because these tests can share a display with others. If a second process opens its own window between two steps, that window normally becomes the foreground window. The next Tab or Enter then goes to the other window, the host window never sees it, and the script moves on as if the key had arrived. The other process may also receive a key that its own script never sent.

The focus checks suffer from the same cause. They call `GetFocus`, which answers for the calling thread, and that thread has no focus once its window is no longer active. `NameOf` turns a null control into "nothing". A check made at that moment therefore records "nothing", although the panel would have the right control focused as soon as its window came back.

In `TabAndShiftTabGoThroughEveryControl`, suppose the front is lost just after the first Tab is processed. Under the present lines the first entry of `forward` becomes "nothing" instead of "rising". The second Tab goes to the other window, so the later entries are wrong as well. With the wait in place, the focus step finds the host window behind, asks for it to come forward, and answers false. At a later tick the host window is in front, the dialog has its focus back, and the entry is "rising".

`KeyboardAloneChoosesAndConfirms` shows a different symptom. Its first step waits until `GetFocus()` equals the horizontal button. If another window is already in front at that point, `GetFocus()` is null and nothing in the step changes that, so it can wait until its time runs out. If the front is lost later, say just before the `VK_LEFT` that sets the length to 14, the printed text keeps the old length instead of being "3 14.000 0 7". With the new condition the first step itself asks for the front, and each later key waits for it.

The remedy fits the way steps already work: a step that returns false is asked again at the next tick. I add a small helper, `InFront`, which compares `GetForegroundWindow()` with a given window. If they differ, it calls `SetForegroundWindow` and returns false. `Press` returns false until `InFront(w.host)` holds, and only then sends the key. No sleeping or nested message loop is needed, so the command's own loop keeps running and can process its activation in the meantime.

I considered posting `WM_KEYDOWN` straight to the control, which would not depend on the foreground at all. That would skip the input queue and the real Shift state, and the Tab and Shift+Tab tests exist to exercise exactly that path. Calling `SetForegroundWindow` once at the start would not help either, because the front can be lost at any later step.

`Focus` gets the same condition. It sends `WM_NEXTDLGCTL`, which works on an inactive window too, but the focus then has to survive the activation that follows. Moving the focus only when the host window is in front avoids depending on that order. For the checks I add `NoteFocus`, which waits for the front and then stores the name of the focused control through a pointer. It replaces the lambdas that called `NameOf(w, GetFocus())` in the Tab, Enter/Esc and help tests, so the three tests follow the same rule.

In the Tab test the results are currently appended with `push_back`. Since `NoteFocus` writes to an address, I size `forward` and `backward` to `order.size()` up front and hand each step the address of its own element. The vectors are not resized afterwards, so the pointers stay valid, and the comparisons against `order` still see the same number of entries. The first step of that test also asks for the front now, after checking that the window is visible, because it too waits for a non-null `GetFocus()`.

The help test needs a little care, since a message box is legitimately in front for a while. The focus step there comes after the step that waits for `OwnHelpBox()` to be null, so by then the host window should be the active one again and `InFront` has nothing to fight with. No key is pressed while the box is open: the step before posts `IDOK` to it directly.

The large-picture test is the one place where a waiting `Press` could do harm. Its `tick` step probably measures the time since the last `tick`, to catch a window that stops answering, and the `VK_LEFT` steps sit between groups of those ticks. If such a key waited several ticks for the front, the next measurement would cover the whole wait and could look like a frozen window. I therefore call `tick(w)` within the key step as well, each time it is asked. Every retry is then its own interval, and a thread that really blocks still produces a long one.

The new test makes the loss of the front deterministic instead of leaving it to a second process. It opens a plain `STATIC` top-level window on the same thread and uses `InFront` to put it in front, once before a `VK_LEFT` on the length slider and once before the focus check and Enter. From "2 15.000 50 7", which I take to be the starting text, the expected output is "2 14.000 50 7", with "length" as the focused control and `kExitOk`. Under the present `Press`, the Left and Enter keys go to the `STATIC` window, so the length stays at 15 and the host window is never confirmed.

That test relies on the host dialog restoring its focus when it is activated again. Standard dialog handling does this, and the host window already answers `WM_NEXTDLGCTL` as a dialog, so I expect it to hold. The extra window is destroyed after `RunPanel` returns, whether or not the steps went well, so it cannot disturb the tests that follow.

Two limits remain. Another window could still take the front in the instant between the comparison and `SendInput`, though that is far shorter than the interval between two ticks. Windows may also refuse `SetForegroundWindow` to a process in the background. In that case the step keeps asking and should eventually run into the time limit, which is a clearer failure than a key lost to another window.

@@ -111,8 +111,19 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Whether `window` is in front, where the keys go. If it is not, asks for it
+// to be and answers false, so that a step can wait for it: a window opened by
+// another process may take the front, and this thread's focus, at any time.
+bool InFront(HWND window) {
+    if (GetForegroundWindow() == window) return true;
+    SetForegroundWindow(window);
+    return false;
+}
+
+// Presses the key once the host window is in front to get it.
 Step Press(WORD key, bool shift = false) {
-    return [key, shift](const Window&) {
+    return [key, shift](const Window& w) {
+        if (!InFront(w.host)) return false;
         Key(key, shift);
         return true;
     };
@@ -135,8 +146,10 @@
     };
 }
 
+// Moves the focus once the host window is in front.
 Step Focus(std::function<HWND(const Window&)> control) {
     return [control](const Window& w) {
+        if (!InFront(w.host)) return false;
         SendMessageA(w.host, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control(w)), TRUE);
         return true;
     };
@@ -164,6 +177,16 @@
     for (const auto& n : names)
         if (control && control == (n.panel ? w.PanelItem(n.id) : w.Item(n.id))) return n.name;
     return control ? "a " + ClassOf(control) : "nothing";
+}
+
+// Notes the name of the control with the focus once the host window is in
+// front: behind another window this thread has no focus to see.
+Step NoteFocus(std::string* name) {
+    return [name](const Window& w) {
+        if (!InFront(w.host)) return false;
+        *name = NameOf(w, GetFocus());
+        return true;
+    };
 }
 
 // --- pictures -----------------------------------------------------------------
@@ -357,18 +380,20 @@
 TEST_F(PanelCommandTest, TabAndShiftTabGoThroughEveryControl) {
     const std::vector<std::string> order = {"horizontal", "rising", "vertical", "falling", "length",
                                             "brightness", "zoom",   "OK",       "Cancel",  "title"};
-    std::vector<std::string> forward, backward;
+    // One name for each key; the steps keep the addresses.
+    std::vector<std::string> forward(order.size()), backward(order.size());
     std::string first;
     std::vector<Step> steps;
-    steps.push_back(Until([](const Window& w) { return IsWindowVisible(w.host) && GetFocus(); }));
-    steps.push_back(Expect([&first](const Window& w) { first = NameOf(w, GetFocus()); }));
-    for (size_t i = 0; i < order.size(); ++i) {
+    steps.push_back(Until(
+        [](const Window& w) { return IsWindowVisible(w.host) && InFront(w.host) && GetFocus(); }));
+    steps.push_back(NoteFocus(&first));
+    for (std::string& name : forward) {
         steps.push_back(Press(VK_TAB));
-        steps.push_back(Expect([&forward](const Window& w) { forward.push_back(NameOf(w, GetFocus())); }));
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
+        steps.push_back(NoteFocus(&name));
+    }
+    for (std::string& name : backward) {
         steps.push_back(Press(VK_TAB, true));
-        steps.push_back(Expect([&backward](const Window& w) { backward.push_back(NameOf(w, GetFocus())); }));
+        steps.push_back(NoteFocus(&name));
     }
     steps.push_back(Press(VK_ESCAPE));
     std::string out, err;
@@ -406,7 +431,7 @@
         std::string focused, out, err;
         const int code = RunPanel({Until([](const Window& w) { return IsWindowVisible(w.host) != 0; }),
                                    Focus(c.control),
-                                   Expect([&focused](const Window& w) { focused = NameOf(w, GetFocus()); }),
+                                   NoteFocus(&focused),
                                    Press(c.key)},
                                   &out, &err);
         EXPECT_EQ(focused, c.focus);
@@ -447,7 +472,7 @@
              return true;
          },
          Until([](const Window&) { return OwnHelpBox() == nullptr; }),
-         Expect([&focusAfter](const Window& w) { focusAfter = NameOf(w, GetFocus()); }), Press(VK_ESCAPE)},
+         NoteFocus(&focusAfter), Press(VK_ESCAPE)},
         &out, &err);
     EXPECT_TRUE(helped);
     EXPECT_EQ(focusAfter, "title");
@@ -458,7 +483,10 @@
 // arrows on the sliders, Enter.
 TEST_F(PanelCommandTest, KeyboardAloneChoosesAndConfirms) {
     std::string out, err;
-    const int code = RunPanel({Until([](const Window& w) { return GetFocus() == w.PanelItem(IDC_HORZ); }),
+    const int code = RunPanel({Until([](const Window& w) {
+                                   return IsWindowVisible(w.host) && InFront(w.host) &&
+                                          GetFocus() == w.PanelItem(IDC_HORZ);
+                               }),
                                Press(VK_TAB), Press(VK_TAB), Press(VK_SPACE),  // vertical
                                Press(VK_TAB), Press(VK_TAB), Press(VK_LEFT),   // length 14
                                Press(VK_TAB), Press(VK_HOME),                  // brightness 0
@@ -466,6 +494,30 @@
                               &out, &err);
     ASSERT_EQ(code, kExitOk) << err;
     EXPECT_EQ(out, "--parms \"3 14.000 0 7\"\n");
+}
+
+// Another window that takes the front between two steps, as one of another
+// process may, gets none of the keys: the person goes back to the host window
+// first and finds the focus where it was.
+TEST_F(PanelCommandTest, KeysWaitForTheHostWindowToBeInFront) {
+    HWND other = nullptr;
+    const Step otherInFront = [&other](const Window&) {
+        if (!other)
+            other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                    nullptr, nullptr, nullptr, nullptr);
+        return InFront(other);
+    };
+    std::string focused, out, err;
+    const int code = RunPanel({Until([](const Window& w) { return IsWindowVisible(w.host) != 0; }),
+                               Focus([](const Window& w) { return w.PanelItem(IDC_LENGTH); }),
+                               otherInFront, Press(VK_LEFT),  // length 14
+                               otherInFront, NoteFocus(&focused), Press(VK_RETURN)},
+                              &out, &err);
+    EXPECT_NE(other, nullptr);
+    if (other) DestroyWindow(other);
+    ASSERT_EQ(code, kExitOk) << err;
+    EXPECT_EQ(focused, "length");
+    EXPECT_EQ(out, "--parms \"2 14.000 50 7\"\n");
 }
 
 // The boxes of the panel, the preview and the buttons, in the host's client
@@ -677,7 +729,12 @@
                                Focus([](const Window& w) { return w.PanelItem(IDC_LENGTH); })};
     // Three changes, each while the render of the one before is under way.
     for (int i = 0; i < 3; ++i) {
-        steps.push_back(Press(VK_LEFT));
+        // The key may wait some ticks for the window to be in front; each of
+        // them is measured, so that the wait is not taken for one long gap.
+        steps.push_back([&tick, press = Press(VK_LEFT)](const Window& w) {
+            tick(w);
+            return press(w);
+        });
         for (int wait = 0; wait < 6; ++wait) steps.push_back(tick);
     }
     // Until the preview shows the middle of render's picture for the last text.
